The snapshot tests for the table exports only cover writes that arrive while an export is already running. The rows are supposed to be fixed earlier, when the records are selected, and nothing checks a write that lands between that selection and the writing of the file. An export of chosen records is not covered either. Please add tests for both situations, for CSV and XLSX, and also check that a selection made afterwards does see the new state. Otherwise an export could silently contain rows the user did not select. The existing checks must stay.

The comment at the top of the file states the property under test: writes sent while an export is under way are answered before it ends, and the export holds exactly the rows of its start. The only test, WritesDuringAnExportAreAnsweredAndTheExportKeepsTheRowsOfItsStart, is built around that sentence. What the sentence leaves open is when the start is. It could be the moment the records are selected, or the moment the first row is read.

The program gives a definite answer. ex::select_records promises that the snapshot is taken in that call, and that the rows are read from it one by one later, as the writer asks for them. So there is a stretch of time after the selection and before the first read in which the store may change, and the promise covers that stretch too.

Writes sent during a running export cannot test this. Suppose select_records only prepared its statement and the snapshot began with the first step. A write that waits for the first row would still come after the snapshot, and the existing test would stay green. The difference only shows when the writes happen after select_records returns and before write_csv or write_xlsx is called, so the first new test does exactly that.

That test starts from three records, selects all of them, and then makes three kinds of change: it deletes the third record, inserts a fourth, and sets last_name to 'Changed' on every row. The export must still give "ID3 Smith3", "ID2 Smith2", "ID1 Smith1". With a late snapshot it would instead hold the people with ID1, ID2 and ID4, all named Changed. Under the present lines no check tells these two results apart.

The change of last_name matters alongside the deletion and the insertion. A source that remembered only the selected ids and fetched each record when its turn came could keep the right set of ids and still export new values. Comparing id_number together with last_name, which csv_people and xlsx_people already provide, catches that case without a further reader.

I also want the opposite check, because a snapshot that never moves on would satisfy the first one. After the first file is written, the test selects again and expects "ID1 Changed", "ID2 Changed", "ID4 Changed". This pins down that the earlier snapshot does not leak into the next export. I sort this list before comparing it, since the creation time of the fourth record comes from the insertion and its place in the order is not what this test is about.

The second new test covers a selection by id. select_records takes an optional list of ids, and a restricted query may well take a different path in the implementation, so the whole-table case does not vouch for it. The test chooses ids[0] and ids[2], deletes ids[0] after the selection, and expects "ID3 Smith3" and "ID1 Smith1". Selecting the same two ids again must give just "ID3 Smith3", because only live records are exported. The record with ID2 must appear in neither file.

Both new tests need the same pair of formats as the existing one. At present that pair is a local struct Case with a Writer alias inside the test body, so another test would have to copy it. I move it into the anonymous namespace as Format and FORMATS. The entries keep the same names, writers and readers, and the function pointer type still picks the overloads of write_csv and write_xlsx that take a path.

The three records get the same treatment. The loop over sample_record and the UPDATE of created_at become insert_three, which returns the ids oldest first. The fixed creation dates are what makes the order "newest first" predictable, so every test that compares an unsorted list depends on them. Keeping them in one function means that a new test cannot forget them. The existing test calls it in place of those statements, and its remaining setup stays as it is.

For the new tests I add a small function, exported, which writes the rows to a file and returns the people found in it. If the export fails, it returns the failure text as the single element, so the comparison fails and prints the reason. It also checks that the count answered by the writer equals the number of rows read back. I leave the closing checks of the existing test alone, because they state their expectations explicitly and gain nothing from being rerouted.

Two details need care. TempStore allows only one instance at a time, so each test creates it inside the loop body, where it is gone before the next format begins. Each new test also writes twice to the same output path. That is fine, because the export replaces a regular file that already stands there, and the first file has been read before the second is written.

The deletions go through deliver and text_of with GUARD, so a selection that blocked writers would show up as "no answer" after the guard instead of hanging the run. The insertion and the UPDATE use the store fixtures directly, since the rows they leave matter here and not how a command answers. Finally, I extend the comment at the top to say that the start is the selection, and I include cstdint and optional for the integer types and std::nullopt that the file uses.

@@ -1,9 +1,12 @@
 // The table exports read their rows from a snapshot: writes sent while an export is under way are answered
-// before it ends, and the export holds exactly the rows of its start.
+// before it ends, and the export holds exactly the rows of its start. The start is the selection of the records:
+// a write after it, even before the first row is read, reaches only a later selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr auto GUARD = std::chrono::seconds(60);  // only against a hang; never a timing assertion
+
+// Inserts three records created a day apart into the process's store; their ids, oldest first.
+std::vector<std::int64_t> insert_three() {
+    std::vector<std::int64_t> ids;
+    for (int n = 1; n <= 3; ++n) ids.push_back(velnor::testing::insert(velnor::testing::sample_record(n)));
+    velnor::testing::exec_sql("UPDATE fit_tests SET created_at = '2024-01-0' || id || ' 08:00:00'");
+    return ids;
+}
 
 // "<id_number> <last_name>" of every row of an exported CSV file after its header.
 std::vector<std::string> csv_people(const std::string& path) {
@@ -59,23 +70,32 @@
     return out;
 }
 
+// A table export and the reader of its files.
+struct Format {
+    const char* name;
+    velnor::Outcome<std::uint64_t> (*write)(const ex::Rows&, const std::string&);
+    std::vector<std::string> (*people)(const std::string&);
+};
+constexpr Format FORMATS[] = {{"csv", &ex::write_csv, &csv_people}, {"xlsx", &ex::write_xlsx, &xlsx_people}};
+
+// Exports the rows to a file in `dir` and answers the people in it, or the failure's text alone.
+std::vector<std::string> exported(const Format& format, const ex::Rows& rows, const TempDir& dir) {
+    const std::string out = (dir / (std::string("out.") + format.name)).string();
+    const auto written = format.write(rows, out);
+    if (!written) return {"error: " + written.error()};
+    auto people = format.people(out);
+    EXPECT_EQ(*written, people.size());
+    return people;
+}
+
 }  // namespace
 
 TEST(ExportSnapshot, WritesDuringAnExportAreAnsweredAndTheExportKeepsTheRowsOfItsStart) {
-    using Writer = velnor::Outcome<std::uint64_t> (*)(const ex::Rows&, const std::string&);
-    struct Case {
-        const char* name;
-        Writer write;
-        std::vector<std::string> (*people)(const std::string&);
-    } cases[] = {{"csv", &ex::write_csv, &csv_people}, {"xlsx", &ex::write_xlsx, &xlsx_people}};
-
-    for (const auto& c : cases) {
+    for (const auto& c : FORMATS) {
         SCOPED_TRACE(c.name);
         velnor::testing::TempStore store;
         TempDir dir;
-        std::vector<std::int64_t> ids;
-        for (int n = 1; n <= 3; ++n) ids.push_back(velnor::testing::insert(velnor::testing::sample_record(n)));
-        velnor::testing::exec_sql("UPDATE fit_tests SET created_at = '2024-01-0' || id || ' 08:00:00'");
+        auto ids = insert_three();
 
         const std::string import = (dir / "import.csv").string();
         const auto headers = velnor::testing::portacount_headers();
@@ -113,3 +133,46 @@
         EXPECT_EQ(text_of(setting, GUARD), "\"dark\"");
     }
 }
+
+TEST(ExportSnapshot, WritesBetweenTheSelectionAndTheFirstRowReachOnlyALaterSelection) {
+    for (const auto& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        velnor::testing::TempStore store;
+        TempDir dir;
+        auto ids = insert_three();
+
+        auto selected = ex::select_records(std::nullopt);
+        ASSERT_TRUE(selected) << selected.error();
+        auto deleted = deliver("delete_records", Json{{"ids", {ids[2]}}});
+        EXPECT_EQ(text_of(deleted, GUARD), "1");
+        velnor::testing::insert(velnor::testing::sample_record(4));
+        velnor::testing::exec_sql("UPDATE fit_tests SET last_name = 'Changed'");
+        EXPECT_EQ(exported(c, *selected, dir), (std::vector<std::string>{"ID3 Smith3", "ID2 Smith2", "ID1 Smith1"}));
+
+        auto later = ex::select_records(std::nullopt);
+        ASSERT_TRUE(later) << later.error();
+        auto people = exported(c, *later, dir);
+        std::sort(people.begin(), people.end());  // the fourth record's creation time is not set here
+        EXPECT_EQ(people, (std::vector<std::string>{"ID1 Changed", "ID2 Changed", "ID4 Changed"}));
+    }
+}
+
+TEST(ExportSnapshot, ChosenRecordsAreExportedAsTheyWereSelected) {
+    for (const auto& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        velnor::testing::TempStore store;
+        TempDir dir;
+        auto ids = insert_three();
+        const std::vector<std::int64_t> chosen{ids[0], ids[2]};
+
+        auto selected = ex::select_records(chosen);
+        ASSERT_TRUE(selected) << selected.error();
+        auto deleted = deliver("delete_records", Json{{"ids", {ids[0]}}});
+        EXPECT_EQ(text_of(deleted, GUARD), "1");
+        EXPECT_EQ(exported(c, *selected, dir), (std::vector<std::string>{"ID3 Smith3", "ID1 Smith1"}));
+
+        auto later = ex::select_records(chosen);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(exported(c, *later, dir), (std::vector<std::string>{"ID3 Smith3"}));
+    }
+}
